The speaker label matching behind our diarization turns is only tested through whole analyses. The documented rules are not checked directly: labels listed once in order of appearance, overlap summed over turn pairs, the largest overlap winning, and ties following label order. If one breaks, the failure appears far from its cause, or not at all. Please cover those rules directly. Please also check that labels hold through a third analysis, after an even split and after an empty analysis, and that committed, live and windowless turns are published with the right labels. Library behaviour must not change.

The header declares three functions beneath the relabelling: labels_in_order, label_overlap and match_labels_by_overlap. Each has a precise comment stating its contract, yet the stable label tests go through stable_speaker_ids, which probably builds on all three. That tests the outcome of a few whole analyses. It does not test the rules that produce it, and those rules are where a small slip, such as a different tie order, would change who is called speaker 0.

The split case shows the gap well. Its comment says that label 5 overlaps the old 0..10 turn by 3 s and label 6 by 7 s, and that label 6 therefore inherits 0. The only check is that speakers(second) equals {1, 0}. The numbers that justify the result exist only as prose, so an overlap computed wrongly, but still larger for label 6, would go unnoticed.

I want to test the three functions directly, ahead of the tests for whole analyses, so that a broken rule fails where it is defined. The alternative is to keep piling scenarios onto stable_speaker_ids. I reject that as the main approach, because an analysis fixes the order in which labels reach the matcher, whereas a direct call lets me choose that order. The functions are already declared in the header this file includes, so the library needs no change.

For labels_in_order I use turns labelled 3, 1, 3 and 0. The contract gives {3, 1, 0}, which differs both from a numerically sorted list and from one that keeps the repeat. I also check that no turns give no labels, since that is the natural lower limit of the function.

For label_overlap I need several turns per label, because the contract is a sum over pairs. On the left, label 1 speaks during 0..4 and 6..10; on the right, label 7 speaks during 2..8 and 12..14. The common time is 2..4 plus 6..8, so the answer is 4. The 12..14 turn is apart from both left turns. If an implementation added the negative difference of the bounds instead of zero, it would fall below 4, so this input also pins that distant pairs take nothing away. A second right-hand label starts at 10, exactly where a left turn ends, and must give 0.

The matcher is documented as greedy, and the interesting property of a greedy matcher is where it differs from one that maximises the total. I take old label 0 at 0..5 and 10..14, old label 1 at 5..9, new label 5 at 0..9 and new label 6 at 10..14. Label 5 shares 5 s with 0 and 4 s with 1, while label 6 shares 4 s with 0 and nothing with 1. A matcher that maximises the total would choose 5 with 1 and 6 with 0, for 8 s. The greedy one gives 5 the label 0 first and leaves 6 unmatched, so the map holds the single pair 5 to 0. I pass the new labels as {6, 5}, so that the result cannot come from 5 merely being first in the list.

Ties need the order to be varied on purpose. With one old turn at 0..4 and two new halves of 2 s each, both pairs are equal, and the documented rule says the order of the labels decides. Passing {5, 6} must match 5, and passing {6, 5} must match 6, on the same turns. I then swap the roles so that the halves are the old side, and check both orders again. A fixed preference for the smaller label would pass half of these checks and fail the other half.

In the split test I turn the two figures from the comment into checks made before stable_speaker_ids runs. They have to come first, because that call rewrites the speakers in second, after which labels 5 and 6 no longer exist there. The result check stays, and I add that next_speaker is 2, since exactly one fresh label is issued after 0. I also put an even split beside it: 0..5 as label 5 and 5..10 as label 6 over the old 0..10 turn. With 5 s on each side, the earlier label should inherit 0 and the other should become 1.

The renumbering test stops after two analyses, which leaves one property of the ledger open: what the third analysis is compared with. The second analysis ends as {0, 1, 0}, but its comment about both labels being matched says nothing of what is remembered. If the ledger kept the numbers as they came in, the next match would be made against the wrong names. I feed a third analysis with turns at 0..2, 2..4 and 4..5 labelled 7, 8 and 7. Label 7 shares 3 s with the stable speaker 0, and label 8 shares 2 s with speaker 1, so the answer must again be {0, 1, 0}, with next_speaker still at 2.

The case with an empty analysis has a similar loose end. It checks that previous_turns still holds one turn, but not that the turn is still usable. I add one more analysis over 0..2 with the unrelated label 8 and expect the speaker that first[0] holds. I compare with first[0].speaker instead of a literal, because the point here is that the label survives the gap, not which number the first analysis settles on.

The labels are of no use if publication mixes them up, so I finish with publish_turns. In the boundary test, the present checks cover the sizes of the two lists, a start time and the boundary of 12, but no speaker. I add that the two committed turns carry {0, 1} and the three published ones {0, 1, 0}, which covers both the committed and the live turns. In the test without a window, only the first published speaker is compared with 4. The input carries labels 4 and 2, and comparing the whole list with {4, 2} includes the old check and also catches a wrong second label.

The supporting changes are small. The matcher returns a std::map, so I include the map header and give that type a short alias next to Turns, with a comment giving its direction, because a map between two sets of integers is easy to read backwards. The opening comment of the file should mention matching as well, since that becomes part of what the file covers.

I compare overlaps with EXPECT_DOUBLE_EQ, as the neighbouring tests do for times, and I choose whole seconds so that rounding plays no role. No existing expectation is relaxed: the one I replace is contained in its stricter successor. What I rely on throughout is the behaviour the header documents, so a failure in the direct tests should be read as the function departing from its contract.

@@ -1,7 +1,8 @@
-// Labels carried across analyses, commits behind the window and the first
-// publication time of a turn.
+// Labels matched by overlap and carried across analyses, commits behind the
+// window and the first publication time of a turn.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "diarization/stable_turns.hpp"
@@ -10,12 +11,47 @@
 namespace {
 
 using Turns = std::vector<StreamingSpeakerTurn>;
+using LabelMap = std::map<int32_t, int32_t>;  // new label to old label
 
 // Extracts the speaker labels in turn order so whole analyses can be compared as one vector.
 std::vector<int32_t> speakers(const Turns& turns) {
     std::vector<int32_t> out;
     for (const auto& t : turns) out.push_back(t.speaker);
     return out;
+}
+
+TEST(DiarizationLabelMatching, LabelsAreListedOnceInOrderOfAppearance) {
+    const Turns turns{{0, 1, 3, 0}, {1, 2, 1, 0}, {2, 3, 3, 0}, {3, 4, 0, 0}};
+    EXPECT_EQ(labels_in_order(turns), (std::vector<int32_t>{3, 1, 0}));
+    EXPECT_TRUE(labels_in_order(Turns{}).empty());
+}
+
+TEST(DiarizationLabelMatching, OverlapIsSummedOverThePairsOfTurns) {
+    const Turns left{{0, 4, 1, 0}, {0, 10, 2, 0}, {6, 10, 1, 0}};
+    const Turns right{{2, 8, 7, 0}, {10, 12, 9, 0}, {12, 14, 7, 0}};
+    // 2..4 and 6..8 are shared. The 12..14 turn is apart from both and takes nothing away.
+    EXPECT_DOUBLE_EQ(label_overlap(left, 1, right, 7), 4.0);
+    EXPECT_DOUBLE_EQ(label_overlap(left, 2, right, 7), 6.0);
+    // Turns that only touch, here at 10, do not overlap.
+    EXPECT_DOUBLE_EQ(label_overlap(left, 1, right, 9), 0.0);
+}
+
+TEST(DiarizationLabelMatching, TheLargestPairWinsOverTheLargestTotal) {
+    const Turns old_turns{{0, 5, 0, 0}, {5, 9, 1, 0}, {10, 14, 0, 0}};
+    const Turns turns{{0, 9, 5, 0}, {10, 14, 6, 0}};
+    // Label 5 shares 5 s with 0 and 4 s with 1, label 6 shares 4 s with 0 only. Matching 5 to 1 and
+    // 6 to 0 would cover 8 s, but 5 takes 0 first and 6 is left without a match.
+    EXPECT_EQ(match_labels_by_overlap(turns, {6, 5}, old_turns, {0, 1}), (LabelMap{{5, 0}}));
+}
+
+TEST(DiarizationLabelMatching, EqualOverlapsFollowTheOrderOfTheLabels) {
+    const Turns whole{{0, 4, 0, 0}};
+    const Turns halves{{0, 2, 5, 0}, {2, 4, 6, 0}};
+    EXPECT_EQ(match_labels_by_overlap(halves, {5, 6}, whole, {0}), (LabelMap{{5, 0}}));
+    EXPECT_EQ(match_labels_by_overlap(halves, {6, 5}, whole, {0}), (LabelMap{{6, 0}}));
+    // The same holds when the old side is the split one.
+    EXPECT_EQ(match_labels_by_overlap(whole, {0}, halves, {5, 6}), (LabelMap{{0, 5}}));
+    EXPECT_EQ(match_labels_by_overlap(whole, {0}, halves, {6, 5}), (LabelMap{{0, 6}}));
 }
 
 TEST(DiarizationStableLabels, ARenumberedAnalysisKeepsTheLabels) {
@@ -31,17 +67,34 @@
     EXPECT_EQ(speakers(second), (std::vector<int32_t>{0, 1, 0}));
     // next_speaker stays at 2 because both labels were matched and no fresh one was issued.
     EXPECT_EQ(ledger.next_speaker, 2);
+    // A third analysis calls the same speakers 7 and 8. It is matched with the labels that the
+    // second one was given, not with those it came with.
+    Turns third{{0, 2, 7, 0}, {2, 4, 8, 0}, {4, 5, 7, 0}};
+    stable_speaker_ids(ledger, 120.0, third);
+    EXPECT_EQ(speakers(third), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(ledger.next_speaker, 2);
 }
 
 TEST(DiarizationStableLabels, ASplitLabelGoesToTheLargerOverlap) {
     TurnLedger ledger;
     Turns first{{0, 10, 0, 0}};
     stable_speaker_ids(ledger, 120.0, first);
-    // Label 5 overlaps the old 0..10 turn by 3 s and label 6 by 7 s. Label 6 therefore inherits 0,
-    // and label 5 gets the next fresh label, 1.
     Turns second{{0, 3, 5, 0}, {3, 10, 6, 0}};
+    EXPECT_DOUBLE_EQ(label_overlap(second, 5, first, 0), 3.0);
+    EXPECT_DOUBLE_EQ(label_overlap(second, 6, first, 0), 7.0);
+    // Label 6 shares more of the old 0..10 turn and inherits 0. Label 5 gets the next fresh label, 1.
     stable_speaker_ids(ledger, 120.0, second);
     EXPECT_EQ(speakers(second), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(ledger.next_speaker, 2);
+}
+
+TEST(DiarizationStableLabels, AnEvenSplitGoesToTheEarlierLabel) {
+    TurnLedger ledger;
+    Turns first{{0, 10, 0, 0}};
+    stable_speaker_ids(ledger, 120.0, first);
+    Turns second{{0, 5, 5, 0}, {5, 10, 6, 0}};
+    stable_speaker_ids(ledger, 120.0, second);
+    EXPECT_EQ(speakers(second), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(DiarizationStableLabels, NoWindowOrNoTurnsChangeNothing) {
@@ -56,6 +109,10 @@
     // An empty analysis leaves the stored previous turn in place.
     stable_speaker_ids(ledger, 120.0, none);
     EXPECT_EQ(ledger.previous_turns.size(), 1u);
+    // The next analysis that has turns is still matched with it.
+    Turns again{{0, 2, 8, 0}};
+    stable_speaker_ids(ledger, 120.0, again);
+    EXPECT_EQ(again[0].speaker, first[0].speaker);
 }
 
 TEST(DiarizationPublishTurns, CommitsAtTheNewBoundaryAndDropsAtTheOld) {
@@ -71,6 +128,9 @@
     EXPECT_DOUBLE_EQ(ledger.committed_turns[1].start, 11.0);
     EXPECT_EQ(ledger.published_turns.size(), 3u);
     EXPECT_DOUBLE_EQ(ledger.commit_boundary_sec, 12.0);
+    // Committed and live turns alike keep their labels.
+    EXPECT_EQ(speakers(ledger.committed_turns), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(speakers(ledger.published_turns), (std::vector<int32_t>{0, 1, 0}));
 }
 
 TEST(DiarizationPublishTurns, NearDuplicateCommitsAddNothing) {
@@ -113,7 +173,7 @@
     // and with their own labels, and nothing is committed.
     publish_turns(ledger, 0.0, 30.0, {{1, 2, 4, 0}, {0.5, 3, 2, 0}});
     ASSERT_EQ(ledger.published_turns.size(), 2u);
-    EXPECT_EQ(ledger.published_turns[0].speaker, 4);  // kept as given
+    EXPECT_EQ(speakers(ledger.published_turns), (std::vector<int32_t>{4, 2}));  // kept as given
     EXPECT_TRUE(ledger.committed_turns.empty());
 }
 
